While a message box is open, the shared caret stays as its owner left it, so a visible caret goes on blinking in the window behind the box, as if typing still went there. The caret should be hidden from the window system while any message box is open, including when a timer handler hides, shows or recreates it meanwhile, or opens a second box. When the last box closes, the caret should appear as its owner's own calls leave it. What `currentCaret` returns should not be affected by an open box.

`ShowMessageBox` passes its request straight to `windowSystem().messageBox` and does nothing about the caret. `publishCaret` sends the file-scope `caret` exactly as it stands. The window system therefore keeps the state it received before the box opened, and if that state was visible, the caret stays visible for as long as the box is open. The box is modal, so a caret blinking behind it points at a window that cannot take the typing.

The obvious way would be to call `HideCaret` before the box and `ShowCaret` after it, but both return early unless the calling window owns the caret. A box can belong to a setup dialog, or to no window at all, as with the one that reports a settings fault, while the caret belongs to the view. Hiding has to follow the box, not the window that asked for it.

Raising `caret.hideCount` directly in `ShowMessageBox` gets past the ownership test but is fragile. The box runs a nested loop in which timers fire, and drawing code there can use the caret. `ShowCaret` takes one off whenever the count is above 0, so a spare call that is harmless today would use up the hide that belongs to the box. `CreateSolidCaret` sets the count to 1 outright, which would lose that hide as well, and lowering the count after the box would then show a caret that its owner never showed.

So I keep the box out of the owner's count. A file-scope integer, `openMessageBoxes`, says how many boxes are open, and `publishCaret` copies `caret` and adds 1 to the copy's `hideCount` while that integer is above 0. `CaretState` counts as visible only when it exists with a hide count of 0, so a published count of at least 1 always means hidden. The window system needs no new call, because it receives the same structure through `caretChanged`.

Take a caret that exists with `hideCount` 0 when a box opens. At present nothing is published around the box, so the window system still holds 0 and shows the caret throughout. With the new code it receives a count of 1 before `messageBox` runs and a count of 0 after it returns. `caret.hideCount` itself is 0 the whole time.

Now let a timer handler call `HideCaret` and then `ShowCaret` while that box is open. Today the two calls publish 1 and then 0, so the caret is visible at the end of the pair. With the new code they publish 2 and then 1, so it stays hidden until the box closes and 0 is sent. A handler that creates a new caret and shows it also publishes 2 and then 1, and closing the box reveals the new caret, because the new owner has made its one `ShowCaret` call.

A timer handler can also open a second box over the first, which is why I need a count and not a flag. With a flag, closing the inner box would bring the caret back while the outer one is still open. The caret is published again only when the count goes from 0 to 1 and when it returns to 0. Opening the inner box changes nothing in what the window system should show, so it sends nothing.

I tie the count to a local object whose destructor lowers it. `exitProcess` in a test backend unwinds instead of ending the process, and that can happen from a handler inside the nested loop. With a plain decrement after `messageBox`, such an exit would leave the count at 1 and the caret hidden for every later test. The object is destroyed after the return value has been computed, so the result of the box reaches the caller unchanged. When no caret exists, opening and closing a box publishes nothing, which keeps a box shown early at start-up as quiet as it is now.

`currentCaret` goes on returning `caret`, which is the state the owner's calls produced. I think that is the right meaning for it, but its comment should say that it can differ from what is published while a box is open. The comments on `CreateSolidCaret` and `ShowCaret` need the same care, since a `ShowCaret` that brings the count to 0 no longer makes the caret visible at once in that case. One thing still has to be checked: the published state is now a local copy, so a backend must copy what it wants to keep. Backends probably do that already, as the call is a notification.

A test should show a caret, record the published state inside `messageBox`, and expect it hidden there and visible afterwards. Further cases should hide and show the caret from inside the box, recreate it there, and open a nested box, expecting the caret to stay hidden until the outer one closes. One more should throw out of `messageBox` and check that the caret is published with its own count again. A caret hidden by its owner before the box must still be hidden after it.

@@ -3,7 +3,8 @@
  * the window system with the object's handle, and destroying a window clears its handle before the
  * backend call. The caret is a single state at file scope, owned by the window that last created
  * it. Each change to it is published to the window system in full, and only the blink time
- * survives a reset.
+ * survives a reset. While a message box is open the caret is published as hidden, whatever its
+ * owner does with it; the owner's own state is kept and shows again when the last box closes.
  */
 #include "platform/framework/cwnd.h"
 
@@ -18,7 +19,37 @@
 // The only caret: a window can show or hide it only while it is the caret's owner.
 platform::CaretState caret;
 
-void publishCaret() { windowSystem().caretChanged(caret); }
+// The number of message boxes open now. A box runs a nested loop in which timers fire, so a timer
+// handler can open a second box over the first.
+int openMessageBoxes = 0;
+
+// Sends the caret as the window system is to show it. While a message box is open the published
+// hide count is one above the owner's count, so no ShowCaret can make the caret visible.
+void publishCaret() {
+  platform::CaretState shown = caret;
+  if (openMessageBoxes > 0) ++shown.hideCount;
+  windowSystem().caretChanged(shown);
+}
+
+// Counts one message box as open for as long as the object lives. The destructor takes the box off
+// again even when an exception leaves the nested loop, as a test backend's exitProcess does.
+class OpenMessageBox {
+ public:
+  OpenMessageBox() {
+    if (++openMessageBoxes == 1) republishCaret();
+  }
+  ~OpenMessageBox() {
+    if (--openMessageBoxes == 0) republishCaret();
+  }
+  OpenMessageBox(const OpenMessageBox&) = delete;
+  OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+ private:
+  // Without a caret there is nothing to hide or to bring back.
+  static void republishCaret() {
+    if (caret.exists) publishCaret();
+  }
+};
 }  // namespace
 
 // Releases the native window along with the object; an object without a window does nothing here.
@@ -69,7 +100,8 @@
   caret.exists = true;
   caret.width = width;
   caret.height = height;
-  // A hide count of 1 means one ShowCaret makes the new caret visible.
+  // A hide count of 1 means one ShowCaret makes the new caret visible: at once, or when the last
+  // message box closes if one is open.
   caret.hideCount = 1;
   publishCaret();
 }
@@ -77,7 +109,8 @@
 void CWnd::ShowCaret() {
   if (!caret.exists || caret.owner != m_hWnd) return;
   // The count never drops below 0, so extra ShowCaret calls need no matching HideCaret. Example:
-  // after two HideCaret calls, it takes two ShowCaret calls to show the caret again.
+  // after two HideCaret calls, it takes two ShowCaret calls to show the caret again. An open
+  // message box is not part of this count, so a call made meanwhile cannot undo its hiding.
   if (caret.hideCount > 0) --caret.hideCount;
   publishCaret();
 }
@@ -119,6 +152,8 @@
   publishCaret();
 }
 
+// The caret as its owner's calls left it. While a message box is open, the published state has a
+// hide count one higher than this one.
 const platform::CaretState& currentCaret() { return caret; }
 
 // Unlike DestroyCaret, this also resets the blink time, and it publishes nothing.
@@ -133,6 +168,9 @@
 
 int ShowMessageBox(platform::WindowHandle owner, const std::string& text,
                    const std::string& caption, UINT style, const std::string& detail) {
+  // Every message box comes through here, with or without an owner, and the caret can belong to
+  // another window than the box does; it stays hidden until the call returns.
+  const OpenMessageBox open;
   return windowSystem().messageBox(
       {.owner = owner, .text = text, .caption = caption, .style = style, .detail = detail});
 }
